A key's failure ring only ever grows. Once most of its failures have expired, the empty slots still count towards `max_failures_`, so `Trim` drops keys whose failures still count while much of that budget holds nothing. Slots freed by expired failures should go back to the budget, both when a key fails again and when the throttle is over its failure bound. A key should be dropped for slots only when clearing its expired failures frees none or is not enough. The bound on keys and the waits computed from remembered failures stay the same, though `Keys()` may report more keys than today.

Each key keeps its recent failure times in a ring, and the throttle's `slots_` totals the capacities of all those rings. `Trim` compares that total with `max_failures_` and drops the least recently failed entries while it is too high. The total therefore has to reflect memory that is worth holding, and at present it drifts away from that.

The cause is that capacity only moves upwards. `Push` doubles the ring until it reaches `limit`, while `PopFront` advances `first_` and lowers `size_` without touching `slots_`. `Record` pops the expired times before it pushes the new one, but it then adds only the growth to the total. A ring that was once large therefore stays large for as long as its entry lives.

Take a key with a limit of 50 that fails 40 times at minute 0. Its ring goes through 2, 4, 8, 16 and 32 slots and then reaches 50, because `std::min` caps the doubling at the limit. The key fails once more at minute 10 and again at minute 20. With the 15-minute `kWindow`, the last call pops the 40 old times and leaves two live ones, yet the ring still has 50 slots and is charged for all of them.

`Trim` turns that into lost state. Suppose the failure bound is 60, this key sits at the front after its minute 10 failure with 50 slots, and five other keys hold 2 slots each. At minute 20 a new key takes 2 more slots, which makes 62. The present loop erases the front entry, along with its live failure from minute 10, although 49 of its 50 slots hold nothing that still counts.

I want the ring to give memory back by itself, and `PopFront` is the natural place because it is the only operation that lowers `size_`. When at most a quarter of the slots are in use, it moves the times into a ring of half the capacity. In the minute 20 example, popping from 41 times down to 1 takes the capacity from 50 to 25, 12, 6 and finally 3. The new failure then makes it two times in 3 slots.

Shrinking at a quarter rather than at a half is deliberate. `Push` doubles a full ring, so halving one as soon as it is half empty could make a key at that boundary reallocate on almost every failure. With the quarter rule, a halved ring usually has free slots left, and the copying stays proportional to the times pushed and popped. I also keep a floor of two slots, which is what the first `Push` allocates when the limit allows it, so small rings never shrink pointlessly.

A limit of 1 needs a check, because its ring has a single slot. The floor would then ask for two, which is more than the ring has, so the shrink must happen only when the new capacity is really smaller. With that condition, shrinking can never lift a ring above its limit, even though `PopFront` does not know the limit.

Growing and shrinking both need the same operation: copy the times oldest first into a ring of another size and restart at index 0. The present growth code rotates the old vector, reserves, assigns and then resizes to `capacity()`. That last step also relies on `reserve` giving exactly what was asked, while the standard allows it to give more. I would rather build a vector with the exact number of slots and copy through the old modulus, in one helper that both paths use. An empty ring is safe there, because no time is copied and the modulo is never evaluated.

`Push` becomes simpler as a result. A full ring at its limit still overwrites its oldest time, a full ring below its limit grows first, and then the new time goes into the next free slot. With a limit of 5 the capacities are still 2, 4 and 5, and a sixth time still replaces the first.

The total has to follow every shrink. `Record` and `Trim` both need to remove the expired times and learn how many slots that returned, so I put this in one small function and let each caller subtract the result from `slots_`. `Times` is private to `LoginThrottle`, so a free function cannot name it, but a template can deduce it. A new private member would be the more conventional choice, but it would change the class declaration, which this work does not need.

In `Trim`, the bound on keys stays as it is, because clearing times cannot reduce the number of entries. For the bound on slots, I first clear the front entry's expired times and erase the entry only if that returned no slots. In the example above, the front ring shrinks from 50 slots to 3, the total falls from 62 to 15, and all seven keys survive. If the total is still too high, the next round finds nothing more to free in that entry and erases it, so the loop always makes progress and the least recently failed key still goes first.

One edge case needs care. An `Entry` must never hold an empty ring, because `back()` would then read a meaningless index. The first loop in `Trim` normally guarantees that the front has a live failure, but the time is probably read before the mutex is taken, so entries recorded by different threads can be slightly out of order. If clearing leaves an entry empty, I erase it, and `Erase` then subtracts the capacity that is left. `Record` has no such problem, since a `Push` follows immediately.

I considered two simpler routes. Charging `slots_` by `size()` instead of capacity would stop the early drops, but the number would no longer describe the memory held, which is what the bound is for. Clearing the expired times of every entry when the bound is exceeded would recover more, but it walks the whole list under the mutex, possibly on every failed login. Working on the front entry alone keeps the cost small and looks where old times are most likely to be. The price is that the shrink allocates under the mutex, as growth already does.

A test can use a controlled clock and a small `max_failures`, and look at `Keys()`. With 5 failures per pair and a bound of 56, one IPv4 address fails 40 times for one username at minute 0 and once at minute 10, which should make a pair ring of 5 slots and an address ring of 50. A failure from another address at minute 20 brings the total to 59, where the present code keeps 3 keys and the new code should keep 4. A second test with the clock standing still should pin that keys are dropped exactly as today when nothing has expired.

@@ -4,7 +4,8 @@
  * scopes, then work under mutex_ on three shared structures: order_ keeps the failed keys, least
  * recently failed first, index_ finds them by key, and hashing_ counts the hashes now running. A
  * login takes its place with BeginHash, gives it back with EndHash and reports Failed or
- * Succeeded. Failures older than kWindow stop counting, and Trim bounds what is kept.
+ * Succeeded. Failures older than kWindow stop counting; the slots they held are given back when
+ * their key fails again or when Trim needs room. Trim bounds what is kept.
  */
 #include "middleware/login_throttle.hpp"
 
@@ -16,6 +17,36 @@
 #include "middleware/client_address.hpp"
 
 namespace tenvar::middleware {
+
+namespace {
+
+using TimePoint = LoginThrottle::Clock::time_point;
+
+// A ring starts with this many slots, if its limit allows, and never shrinks below them.
+constexpr std::size_t kFewestSlots = 2;
+
+// The `size` times of the ring that starts at `first`, copied into a ring of exactly `capacity`
+// slots, oldest first from index 0. `capacity` must be at least `size`.
+std::vector<TimePoint> Resized(const std::vector<TimePoint>& slots,
+                               std::size_t first,
+                               std::size_t size,
+                               std::size_t capacity) {
+    std::vector<TimePoint> resized(capacity);
+    for (std::size_t i = 0; i < size; ++i) resized[i] = slots[(first + i) % slots.size()];
+    return resized;
+}
+
+// Takes the expired times out of a key's ring and returns how many slots the ring gave back, for
+// the caller to subtract from the throttle's slots_. The ring may end up empty. A template, since
+// Times is private to LoginThrottle.
+template <class Times>
+std::size_t DropExpired(Times& times, TimePoint now) {
+    const std::size_t before = times.capacity();
+    while (times.size() > 0 && times.at(0) + LoginThrottle::kWindow <= now) times.PopFront();
+    return before - times.capacity();
+}
+
+}  // namespace
 
 LoginThrottle::LoginThrottle(unsigned failures, Now now, std::size_t max_keys, std::size_t max_failures)
     : failures_(failures), now_(std::move(now)), max_keys_(max_keys), max_failures_(max_failures) {}
@@ -25,32 +56,31 @@
 void LoginThrottle::Times::PopFront() {
     first_ = (first_ + 1) % slots_.size();
     --size_;
-}
-
-// Fills a free slot, replaces the oldest time or grows the ring. With a limit of 5 the ring
-// typically goes through 2, 4 and 5 slots, and a sixth time overwrites the first.
+    // Halves the ring once only a quarter of it is in use. Halving it when half empty would let a
+    // key at that boundary shrink and grow again with every failure.
+    const std::size_t fewer = std::max(kFewestSlots, slots_.size() / 2);
+    if (size_ <= slots_.size() / 4 && fewer < slots_.size()) {
+        slots_ = Resized(slots_, first_, size_, fewer);
+        first_ = 0;
+    }
+}
+
+// Fills a free slot, growing the ring for it if need be, or replaces the oldest time. With a limit
+// of 5 the ring goes through 2, 4 and 5 slots, and a sixth time overwrites the first.
 void LoginThrottle::Times::Push(Clock::time_point t, std::size_t limit) {
-    if (size_ < slots_.size()) {
-        slots_[(first_ + size_) % slots_.size()] = t;
-        ++size_;
-        return;
-    }
-    if (slots_.size() >= limit) {  // full: the newest replaces the oldest
+    const bool full = size_ == slots_.size();
+    if (full && size_ >= limit) {  // no room to grow: the newest replaces the oldest
         slots_[first_] = t;
         first_ = (first_ + 1) % slots_.size();
         return;
     }
-    // Grows by doubling up to the limit, most keys never holding more than a few.
-    std::rotate(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(first_), slots_.end());
-    // The ring is full here, so the rotation leaves the times oldest first from index 0; copied
-    // while wrapped, they would be read in the wrong order under the larger modulus.
-    first_ = 0;
-    std::vector<Clock::time_point> grown;
-    grown.reserve(std::min(limit, std::max<std::size_t>(2, 2 * slots_.size())));
-    grown.assign(slots_.begin(), slots_.end());
-    grown.resize(grown.capacity());
-    slots_ = std::move(grown);
-    slots_[size_++] = t;
+    if (full) {
+        // Grows by doubling up to the limit, most keys never holding more than a few.
+        slots_ = Resized(slots_, first_, size_, std::min(limit, std::max(kFewestSlots, 2 * slots_.size())));
+        first_ = 0;
+    }
+    slots_[(first_ + size_) % slots_.size()] = t;
+    ++size_;
 }
 
 std::string LoginThrottle::PairKey(std::string_view address, std::string_view username) {
@@ -209,9 +239,9 @@
         index_.emplace(entry->key, entry);
     }
     Times& times = entry->times;
-    while (times.size() > 0 && times.at(0) + kWindow <= now) times.PopFront();
-    // The throttle's own slots_ totals the ring capacities of all entries, so only the growth is
-    // added; Erase subtracts the whole capacity.
+    // The throttle's own slots_ totals the ring capacities of all entries, so it follows both what
+    // the expired times give back and what the new one adds; Erase subtracts the whole capacity.
+    slots_ -= DropExpired(times, now);
     const std::size_t before = times.capacity();
     times.Push(now, limit);
     slots_ += times.capacity() - before;
@@ -225,11 +255,21 @@
 }
 
 // Expired entries go first; if the keys or slots still exceed their bounds, the least recently
-// failed entries are dropped even though their failures still count.
+// failed entries are dropped even though their failures still count. For the bound on slots, an
+// entry first gives back those its expired failures held, and stays if that is enough.
 void LoginThrottle::Trim(Clock::time_point now) {
     // The front failed least recently: once its latest failure expired, all of its have.
     while (!order_.empty() && order_.front().times.back() + kWindow <= now) Erase(order_.begin());
-    while (!order_.empty() && (order_.size() > max_keys_ || slots_ > max_failures_)) Erase(order_.begin());
+    while (order_.size() > max_keys_) Erase(order_.begin());
+    // Each round gives back slots or drops an entry, so the loop ends.
+    while (!order_.empty() && slots_ > max_failures_) {
+        Times& times = order_.front().times;
+        const std::size_t freed = DropExpired(times, now);
+        slots_ -= freed;
+        // Calls may record slightly out of order, so an entry behind the first can turn out to be
+        // wholly expired; it goes too, as an entry's times are never empty.
+        if (freed == 0 || times.size() == 0) Erase(order_.begin());
+    }
 }
 
 }  // namespace tenvar::middleware
